The customer return header tests prove that a return with an item can be neither renumbered nor deleted, but they do not show that the same actions succeed for a return without items. They also look up a stored row by its number alone, so they cannot tell two shops' returns apart. Cover accepted renumbering, moving to another shop and deletion, with another shop's equally numbered return left untouched. Also prove that saving an unchanged or transferred header writes nothing. Keep every present check, and let change, deletion and transferred headers fail separately.

The weak point is in what izmjena proves. It gives return 3 of shop 12 an item, so the renumbering to 30 and the deletion are both refused. Those are correct checks, but an editor that refused every renumbering and every deletion would pass them too. In this test the only accepted write is a changed remark under the old key.

The second limit is in Stupci. Its query ends with WHERE BrojPovrat = ?, and its comment tells the test writer not to use the same number in two shops. Yet the interesting mistake for a keyed delete or update is touching the neighbour with the same number. As long as the helper cannot name the shop, no test can seed that neighbour and read it back reliably.

So I start with the helper. Stupci takes the shop and the number, in the order Povrat and ZaglavljePovrata already use, and the query filters on BrojSklad and BrojPovrat together. A row that does not exist gives an empty text, which lets the same helper confirm that an old key is gone. I considered leaving Stupci as it is and adding a second lookup beside it, but then the ambiguous one would still be there for the next test to misuse.

A concrete case shows the difference. In duplikat I seed number 6 in shop 6 as well, and the corrected header is then saved as number 6 in shop 12. Under the present query, Stupci(conn, 6) matches both rows, and which one comes first is up to the engine. With the shop given, Stupci(conn, 12, 6) reads the new row with R-77/24 and O'Neil, while Stupci(conn, 6, 6) reads the seeded one with R-5 and Vraćeno. The row count there rises from 2 to 3 only because of the extra seeded row, so the check that the refused attempt left nothing behind is as strict as before.

That seeding also gives duplikat a sharper meaning. It already shows that number 5 clashes within shop 12. Now it also shows that a number held by another shop is no clash.

For accepted key changes I use a return without items and three targets: number 30 in shop 12, number 3 in shop 5, and number 30 in shop 5. Take the first. In izmjena the same typed 30 gives the refusal message and the focus on P::Broj, because the item holds the key. Without an item the save should close the editor, the row should read 1|30|2024|12|7|Reklamacija|R-5|Vraćeno, and the items window should be recorded as 30/12/7/7. Nothing may remain under shop 12 and number 3.

Each of these rows also has return 3 of shop 6 standing by, with an item of its own. An update that matched on the number alone would hit it, so its columns and its item are compared afterwards. I check the shop box after typing, as the dialog does on leaving it, and make sure the number box still holds the typed number, because the shop check can propose a number.

Deletion needs two views. One is the plain success: return 3 of shop 12 has no items, and both return 4 of the same shop and return 3 of shop 5 must survive. Between them they catch a deletion that ignores either half of the key. No items window may open, since there is no document left to show.

The other view extends the refused deletion. The shared editor logic documents that a deletion is written again after a refusal, so once the item is taken out of PPOVRROBS, the same editor should delete the header on the next save. That is what a user would do after clearing the items at another workplace, and it costs four statements on top of the existing case.

The transferred header has a subtler gap. The present test saves it without typing anything and then compares the row. The header editor is documented as not writing a header that the save would not change, so that comparison would probably hold even if the transferred state were ignored. I therefore put Oštećeno into the remark through the fields before saving. The boxes are disabled for a user, but the fields object still takes the text, so the stored Vraćeno now really depends on the save leaving a transferred row alone.

The rule for an unchanged header deserves its own case, because comparing values cannot reveal a write that stores the same values. Odbijaj makes the database refuse every UPDATE on PPOVROBE, so any such write would turn into a failure. Saving the untouched header must then close the editor and open 3/12/7/7 without a message. A second editor with a changed remark follows as a control: it has to be refused, otherwise the block would not be in force and the first half would prove nothing. I leave that message's text open, since it probably carries the engine's wording.

Putting all of this into izmjena would make it worse, as it already mixes a change, a deletion and a transferred header, and an early failure hides the rest. I split it along those lines. The checks move with their subjects: the title and focus of the deletion, the closed boxes of the transferred header, the join between header and item, and the queue of expected messages. The combined list of two openings becomes one exact list per test, plus an empty list for the refused deletion, so the same openings are still pinned.

The join query is needed in several places after the split, so it becomes a small counting helper. It matches number, shop and year just as the present query does. A second small helper spells out the columns that Povrat seeds, with number and shop filled in, because the untouched neighbours are compared against that text repeatedly.

The part I infer rather than read is that the table's key includes the shop. The proposal test starts shop 5 at 1 while shop 12 already has 1 to 4, which would make little sense otherwise. The new cases run on both engines through the same pogon column, so a difference between SQLite and PostgreSQL in changing a key or in refusing an update would show up in its own row.

@@ -62,14 +62,29 @@
 
 // Joins the row's columns with bars so that one compare covers them. In SQL a NULL in any part
 // makes the whole result NULL, so a column left unset shows up as an empty text. The row is found
-// by number alone, so a test must not use the same number in two shops.
-QString Stupci(const QString &conn, int broj)
+// by shop and number, because two shops may each have a return of the same number; a row that is
+// not there gives an empty text too.
+QString Stupci(const QString &conn, int skladište, int broj)
 {
     return Vrijednost(conn, QStringLiteral("SELECT BrojPoduzeca || '|' || BrojPovrat || '|' || GodinaKnj || '|' || BrojSklad || '|' || "
                                            "ŠifraKom || '|' || Opis || '|' || Otpremnica || '|' || Primjedba FROM PPOVROBE "
-                                           "WHERE BrojPovrat = ?"),
-                      {broj})
+                                           "WHERE BrojSklad = ? AND BrojPovrat = ?"),
+                      {skladište, broj})
         .toString();
+}
+
+// What Stupci gives for a row just as Povrat seeds it.
+QString ZasijaniStupci(int skladište, int broj)
+{
+    return QStringLiteral("1|%1|2024|%2|7|Reklamacija|R-5|Vraćeno").arg(broj).arg(skladište);
+}
+
+// Counts the items that still find their header. The join matches number, shop and year, so an
+// item whose header was deleted or got another key is not counted.
+long StavkeUzZaglavlje(const QString &conn)
+{
+    return Broj(conn, QStringLiteral("SELECT COUNT(*) FROM PPOVROBE p JOIN PPOVRROBS s ON s.BrojPovrat = p.BrojPovrat "
+                                     "AND s.BrojSklad = p.BrojSklad AND s.GodinaKnj = p.GodinaKnj"));
 }
 
 } // namespace
@@ -110,7 +125,7 @@
         QCOMPARE(Broj(conn, QStringLiteral("SELECT COUNT(*) FROM PPOVROBE")), 1L);
         // The apostrophe in O'Neil has to arrive in the column as typed; it would end the text
         // early if the value were pasted unescaped into the SQL.
-        QCOMPARE(Stupci(conn, 1), QStringLiteral("1|1|2024|12|7|Reklamacija|R-77/24|O'Neil"));
+        QCOMPARE(Stupci(conn, 12, 1), QStringLiteral("1|1|2024|12|7|Reklamacija|R-77/24|O'Neil"));
         QCOMPARE(Vrijednost(conn, QStringLiteral("SELECT DatumPovrata FROM PPOVROBE")).toDate(), QDate(2024, 3, 10));
         // The entry reads number 1, shop 12, then the kind and the customer, which are both 7
         // here. A single entry also shows that the items window was opened once.
@@ -225,13 +240,15 @@
 
     void duplikat_data() { DodajPogone(); }
     // Another return's number: the kind's message with the number, the year and the error; the
-    // editor stays, and the next number saves one row.
+    // editor stays, and the next number saves one row, although another shop already has it.
     void duplikat()
     {
         NOVA_BAZA(conn);
         PripremiPovrate(conn);
         // Takes number 5 in shop 12, the key that the new header is about to use.
         Povrat(conn, 12, 5);
+        // Number 6 is taken too, but in shop 6, so it must stay free for shop 12.
+        Povrat(conn, 6, 6);
         P z;
         Postavi(z, TipRada::Upis, NovoZaglavlje());
         z.Aktiviraj();
@@ -255,27 +272,25 @@
         // another try.
         z.polja.PostaviTekst(P::Broj, QStringLiteral("6"));
         QVERIFY(z.Spremi().zatvori);
-        // The two rows are the seeded 5 and the new 6; the refused attempt left none behind.
-        QCOMPARE(Broj(conn, QStringLiteral("SELECT COUNT(*) FROM PPOVROBE")), 2L);
-        QCOMPARE(Stupci(conn, 6), QStringLiteral("1|6|2024|12|7|Reklamacija|R-77/24|O'Neil"));
+        // The three rows are the two seeded ones and the new 6; the refused attempt left none
+        // behind.
+        QCOMPARE(Broj(conn, QStringLiteral("SELECT COUNT(*) FROM PPOVROBE")), 3L);
+        QCOMPARE(Stupci(conn, 12, 6), QStringLiteral("1|6|2024|12|7|Reklamacija|R-77/24|O'Neil"));
+        QCOMPARE(Stupci(conn, 6, 6), ZasijaniStupci(6, 6));
         QCOMPARE(g_stavke, QStringList{QStringLiteral("6/12/7/7")});
     }
 
     void izmjena_data() { DodajPogone(); }
     // A change fills every box (a missing description leaves its box) and writes back; a header
-    // with items keeps its key and can't be deleted; a transferred one is only shown and opens
-    // its items unchanged.
+    // with items keeps its key.
     void izmjena()
     {
         NOVA_BAZA(conn);
         PripremiPovrate(conn);
         Povrat(conn, 12, 3);
-        // The last argument makes this return a transferred one, used at the end of the test.
-        Povrat(conn, 12, 4, true);
         // A NULL description must give an empty box when the header is read.
         Izvrši(conn, QStringLiteral("UPDATE PPOVROBE SET Opis = NULL WHERE BrojPovrat = 3"));
-        // The item ties return 3 to its key, which is why both the renumbering and the deletion
-        // below are refused.
+        // The item ties return 3 to its key, which is why the renumbering below is refused.
         StavkaPovrata(conn, 12, 3, QStringLiteral("Jogurt"));
 
         P z;
@@ -304,6 +319,69 @@
         QVERIFY(z.Spremi().zatvori);
         QCOMPARE(Vrijednost(conn, QStringLiteral("SELECT Primjedba FROM PPOVROBE WHERE BrojPovrat = 3")).toString(), QStringLiteral("Oštećeno"));
 
+        // The refused number reached neither table: header and item still meet under number 3.
+        QCOMPARE(StavkeUzZaglavlje(conn), 1L);
+        // One opening, from the accepted change; the refused one opened nothing.
+        QCOMPARE(g_stavke, QStringList{QStringLiteral("3/12/7/7")});
+        // The expected refusal was really shown; one that never came would still be waiting here.
+        QCOMPARE(poruke.Preostalo(), 0);
+    }
+
+    void promjenaKljuca_data()
+    {
+        QTest::addColumn<QString>("pogon");
+        QTest::addColumn<int>("skladiste");
+        QTest::addColumn<int>("broj");
+        for (const char *pogon : {"sqlite", "postgresql"}) {
+            const QByteArray p(pogon);
+            QTest::newRow(p + " novi broj") << pogon << 12 << 30;
+            QTest::newRow(p + " druga trgovina") << pogon << 5 << 3;
+            QTest::newRow(p + " broj i trgovina") << pogon << 5 << 30;
+        }
+    }
+    // A header without items takes another number, another shop or both: the row moves to the new
+    // key, and another shop's return of the old number stays as it was.
+    void promjenaKljuca()
+    {
+        QFETCH(int, skladiste); QFETCH(int, broj);
+        NOVA_BAZA(conn);
+        PripremiPovrate(conn);
+        Povrat(conn, 12, 3);
+        // Same number, other shop, and with an item: a write that looked at the number alone would
+        // change this row or be refused because of it.
+        Povrat(conn, 6, 3);
+        StavkaPovrata(conn, 6, 3, QStringLiteral("Jogurt"));
+        P z;
+        Postavi(z, TipRada::Izmjena, ZaglavljePovrata(12, 3));
+        z.SetEdit(true);
+        QCOMPARE(z.Aktiviraj(), QString());
+        z.polja.PostaviTekst(P::Broj, QString::number(broj));
+        z.polja.PostaviTekst(P::Skladište, QString::number(skladiste));
+        QVERIFY(z.ProvjeriPolje(P::Skladište).prolazi);
+        // The new shop proposes no number over the one in the box.
+        QCOMPARE(z.polja.Tekst(P::Broj), QString::number(broj));
+        SkriptiranePoruke poruke;
+        QVERIFY(z.Spremi().zatvori);
+        QVERIFY(!poruke.Neočekivana());
+        QCOMPARE(Stupci(conn, skladiste, broj), ZasijaniStupci(skladiste, broj));
+        // Moved, not copied: nothing is left under the old key.
+        QCOMPARE(Stupci(conn, 12, 3), QString());
+        QCOMPARE(Broj(conn, QStringLiteral("SELECT COUNT(*) FROM PPOVROBE")), 2L);
+        QCOMPARE(Stupci(conn, 6, 3), ZasijaniStupci(6, 3));
+        QCOMPARE(StavkeUzZaglavlje(conn), 1L);
+        // The items window opens for the new key.
+        QCOMPARE(g_stavke, QStringList{QStringLiteral("%1/%2/7/7").arg(broj).arg(skladiste)});
+    }
+
+    void brisanjeSaStavkom_data() { DodajPogone(); }
+    // A header with an item can't be deleted; once the item is gone, the same editor deletes it.
+    void brisanjeSaStavkom()
+    {
+        NOVA_BAZA(conn);
+        PripremiPovrate(conn);
+        Povrat(conn, 12, 3);
+        StavkaPovrata(conn, 12, 3, QStringLiteral("Jogurt"));
+        SkriptiranePoruke poruke;
         P brisanje;
         Postavi(brisanje, TipRada::Brisanje, ZaglavljePovrata(12, 3));
         brisanje.SetEdit(false);
@@ -312,12 +390,54 @@
         QCOMPARE(brisanje.Aktiviraj(), GumbSpremi);
         poruke.Očekuj(QStringLiteral("Nije moguće obrisati podatak,jer je u vezi sa drugim podacima!"));
         QVERIFY(!brisanje.Spremi().zatvori);
-        // The join matches number, shop and year, so 1 means that header 3 and its item are both
-        // still there under the old key. Return 4 has no item and adds nothing to the count.
-        QCOMPARE(Broj(conn, QStringLiteral("SELECT COUNT(*) FROM PPOVROBE p JOIN PPOVRROBS s ON s.BrojPovrat = p.BrojPovrat "
-                                           "AND s.BrojSklad = p.BrojSklad AND s.GodinaKnj = p.GodinaKnj")),
-                 1L);
-
+        // Header 3 and its item are both still there.
+        QCOMPARE(StavkeUzZaglavlje(conn), 1L);
+        QCOMPARE(poruke.Preostalo(), 0);
+        // Nothing holds the header any more, so the second try must go through without a message.
+        Izvrši(conn, QStringLiteral("DELETE FROM PPOVRROBS"));
+        QVERIFY(brisanje.Spremi().zatvori);
+        QVERIFY(!poruke.Neočekivana());
+        QCOMPARE(Broj(conn, QStringLiteral("SELECT COUNT(*) FROM PPOVROBE")), 0L);
+        // Neither the refused nor the accepted deletion opens the items.
+        QVERIFY(g_stavke.isEmpty());
+    }
+
+    void brisanjeBezStavki_data() { DodajPogone(); }
+    // A deletion takes the one return of that shop and number.
+    void brisanjeBezStavki()
+    {
+        NOVA_BAZA(conn);
+        PripremiPovrate(conn);
+        Povrat(conn, 12, 3);
+        // One neighbour shares the shop and the other the number, so a deletion by half of the key
+        // would take one of them along.
+        Povrat(conn, 12, 4);
+        Povrat(conn, 5, 3);
+        StavkaPovrata(conn, 5, 3, QStringLiteral("Jogurt"));
+        P z;
+        Postavi(z, TipRada::Brisanje, ZaglavljePovrata(12, 3));
+        z.SetEdit(false);
+        QCOMPARE(z.Aktiviraj(), GumbSpremi);
+        SkriptiranePoruke poruke;
+        QVERIFY(z.Spremi().zatvori);
+        QVERIFY(!poruke.Neočekivana());
+        QCOMPARE(Stupci(conn, 12, 3), QString());
+        QCOMPARE(Broj(conn, QStringLiteral("SELECT COUNT(*) FROM PPOVROBE")), 2L);
+        QCOMPARE(Stupci(conn, 12, 4), ZasijaniStupci(12, 4));
+        QCOMPARE(Stupci(conn, 5, 3), ZasijaniStupci(5, 3));
+        QCOMPARE(StavkeUzZaglavlje(conn), 1L);
+        QVERIFY(g_stavke.isEmpty());
+    }
+
+    void prebaceno_data() { DodajPogone(); }
+    // A transferred header is only shown: every box is closed, and saving opens its items and
+    // leaves the row alone.
+    void prebaceno()
+    {
+        NOVA_BAZA(conn);
+        PripremiPovrate(conn);
+        // The last argument makes this return a transferred one.
+        Povrat(conn, 12, 4, true);
         P prebačen;
         Postavi(prebačen, TipRada::Izmjena, ZaglavljePovrata(12, 4));
         prebačen.SetEdit(true);
@@ -326,16 +446,50 @@
         // fails.
         for (const Polje &p : prebačen.polja.Sva())
             QVERIFY2(!p.omogućeno, qPrintable(p.ime));
+        // A closed box stops the user but not the test. With a different remark in it, the row
+        // stays as seeded only if the save itself leaves a transferred header alone.
+        prebačen.polja.PostaviTekst(P::Primjedba, QStringLiteral("Oštećeno"));
+        SkriptiranePoruke poruke;
         // Saving a transferred header closes the editor as a success, yet the row read next must
         // hold the values it was seeded with.
         QVERIFY(prebačen.Spremi().zatvori);
-        QCOMPARE(Stupci(conn, 4), QStringLiteral("1|4|2024|12|7|Reklamacija|R-5|Vraćeno"));
-        // Two openings in this order: 3 from the accepted change, 4 from the transferred header.
-        // The refused change and the refused deletion opened nothing.
-        QCOMPARE(g_stavke, (QStringList{QStringLiteral("3/12/7/7"), QStringLiteral("4/12/7/7")}));
-        // Both expected refusals were really shown; one that never came would still be waiting
-        // here.
+        QVERIFY(!poruke.Neočekivana());
+        QCOMPARE(Stupci(conn, 12, 4), QStringLiteral("1|4|2024|12|7|Reklamacija|R-5|Vraćeno"));
+        QCOMPARE(g_stavke, QStringList{QStringLiteral("4/12/7/7")});
+    }
+
+    void nepromijenjeno_data() { DodajPogone(); }
+    // Saving a header nobody changed goes on to its items without writing the row.
+    void nepromijenjeno()
+    {
+        NOVA_BAZA(conn);
+        PripremiPovrate(conn);
+        Povrat(conn, 12, 3);
+        // Writing the same values again could not be seen in the row, so the database refuses
+        // every update and a needless write becomes a failed save.
+        Odbijaj(conn, QStringLiteral("UPDATE"), QStringLiteral("PPOVROBE"), QStringLiteral("Zabranjeno"));
+        SkriptiranePoruke poruke;
+        P z;
+        Postavi(z, TipRada::Izmjena, ZaglavljePovrata(12, 3));
+        z.SetEdit(true);
+        z.Aktiviraj();
+        QVERIFY(z.Spremi().zatvori);
+        QVERIFY(!poruke.Neočekivana());
+        QCOMPARE(g_stavke, QStringList{QStringLiteral("3/12/7/7")});
+
+        // The control: a real change does meet the refusal, so the first save passed because it
+        // wrote nothing. The message's text is left open.
+        P drugi;
+        Postavi(drugi, TipRada::Izmjena, ZaglavljePovrata(12, 3));
+        drugi.SetEdit(true);
+        drugi.Aktiviraj();
+        drugi.polja.PostaviTekst(P::Primjedba, QStringLiteral("Oštećeno"));
+        poruke.Odgovori();
+        QVERIFY(!drugi.Spremi().zatvori);
         QCOMPARE(poruke.Preostalo(), 0);
+        QCOMPARE(Stupci(conn, 12, 3), ZasijaniStupci(12, 3));
+        // Still the one opening from the first save.
+        QCOMPARE(g_stavke, QStringList{QStringLiteral("3/12/7/7")});
     }
 
     void filter_data() { DodajPogone(); }
